The status bar cuts long texts without any sign. A message, user name or business date wider than its panel simply stops at the edge, and a progress text loses both its beginning and its end, so the user cannot tell that something is missing or read the rest. A shortened text should be marked with an ellipsis, and hovering over that panel should show the whole text. The text of a running task should also use the same font as the ordinary message and be just as sharp on scaled displays. Texts that fit should stay where they are.

The message, user and date panels all paint by calling `painter.drawText` with a rectangle and left alignment. `drawText` clips to the rectangle, so a text that is too wide ends at the panel's edge, possibly in the middle of a character. Nothing in these paint methods measures the text first, and the panel never learns that it showed only a part. The top comment says that the connection status panel is resized to its text at the message panel's expense, so a message can lose room just when the status text is long.

The progress case is worse. `DrawProgressBar` and `DrawMarquee` draw their text with `Qt::AlignCenter`, so an oversized text sticks out equally on both sides. With a panel 300 pixels wide and a text of 400, the first 50 and the last 50 pixels are gone. `TMainProgress` joins the captions of nested tasks into one path, so long texts are to be expected there.

There are two ways to deal with this: make more room, or show honestly that the text is shortened. Widening the other panels in the way the status panel is widened would take still more from the message panel, and the message panel itself has nobody left to take from. So I shorten with an ellipsis and offer the whole text as a tooltip, which costs no layout space.

The measuring and drawing belong in one helper, `DrawFittedText`, because the decision that a text is too wide and the knowledge needed for the tooltip are the same fact. It compares the advance of the text with the rectangle's width. If the text fits, it is drawn with the alignment the caller passes, and the helper returns an empty string. Otherwise it draws the result of `elidedText` and returns the whole text. The comparison is `<=`, so a text exactly as wide as the rectangle is not shortened.

Where the ellipsis goes depends on the panel. For a message or a user name the beginning is the most useful part, so `Qt::ElideRight` fits. For the business date the label in front is constant and the date is the information, so I use `Qt::ElideLeft`. For progress I choose `Qt::ElideMiddle`, because the start of the text probably names the outer task while the end probably tells how far it is, and today both are lost.

As an example, take a message panel whose rectangle is 302 pixels wide and a message that needs 420. The text rectangle begins 2 pixels in, which leaves 300. Today the first 300 pixels of the message appear and the other 120 vanish without a trace. With the new code the message is shortened to at most 300 pixels including its ellipsis, and the tooltip holds all of it. A message of 250 pixels is drawn from the same left edge as before and leaves no tooltip text behind.

The panel has to remember the text between painting and hovering. I keep it in `TStatusPanel` as `cutText_`, clear it at the start of every `paintEvent`, and let the paint method set it through `SetCutText`. Clearing first matters: when a short message replaces a long one, or the user panel goes back to the label for nobody logged in, the old text must not come up as a tooltip. The alternative is to measure again when the mouse rests on the panel, but that would repeat the rectangles and fonts of every paint method and could disagree with what is on screen.

Calling `setToolTip` from the paint methods would also work, but it sends a change event to the widget from inside painting and would overwrite a tooltip that a panel already has. Overriding `event` for `QEvent::ToolTip` avoids both. When `cutText_` is empty the event goes on to `QFrame::event`, so a fixed tooltip still appears as usual. The handler runs inside `GuardedRun`, like the painting and the double click beside it.

`QToolTip` guesses whether a string is rich text, and it does not wrap plain text. A message containing something that looks like a tag would be misread, and a very long one would run across the whole screen. I therefore convert the text with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which escapes it and lets it wrap. Line breaks in the original stay line breaks in the tooltip.

Inside the panel, a line break has to count as a space. The message and progress texts already use `Qt::TextSingleLine`, and the helper replaces the break before measuring so that the width it compares matches what is drawn. The user name and the date did not pass that flag so far and now do. This would only show for a name containing a line break, which would now stand on one line instead of spilling out of a panel one line high.

Measuring the progress text raises a question that the other panels do not have. The text is painted into `panelBitmap_`, and a painter opened on a pixmap starts with the application's default font rather than the panel's font. If the two differ, the task text looks different from the ordinary message and is judged by other metrics. I set the panel's font on that painter before measuring. The bitmap also has a device pixel ratio of 1 today, so on a display scaled by 2 a panel of 300 by 20 is painted at 300 by 20 device pixels and stretched. Creating it at 600 by 40 with the matching ratio makes the text as sharp as that of the neighbouring panels.

Once the bitmap carries a ratio, `panelBitmap_.width()` counts device pixels and must not drive the geometry any more. Both methods now take `w` and `h` from the rectangle, still at least 1 by 1. For a width of 300, 500 thousandths give a fill of 149 before and after, since the formula is untouched. The two methods share almost everything except where the block stands, so the bitmap setup, the block and the text become three helpers. The edge lines are passed as a list because the bar has one, at `f`, while the moving block has two, at `x` and `x + d`.

One limit I accept is that an open tooltip shows the text as it was when it appeared, even if a running task reports something new in the meantime. Refreshing it would mean calling `QToolTip` from painting. The next hover reads the current text. Very narrow rectangles are harmless too: the width given to `elidedText` is kept from going below 0, and the tooltip then still offers the text.

A test should set a message far wider than the panel, paint it, send a `QHelpEvent` of type `QEvent::ToolTip`, and expect the tooltip to contain the whole message. Then it should set a short message, repaint, and expect that the old one is no longer offered. The same pair is worth having for a running task with a known total and with an unknown one, because those go through different methods. A message containing angle brackets should appear in the tooltip literally. At a ratio of 1 the fill and edge positions should match the present ones.

@@ -1,18 +1,25 @@
 /*
  * Draws the main window's status bar as five panels, each a small widget that passes its painting
- * and double clicks back to the bar. The paint methods keep no copy of what they show but ask the
- * window each time, so a change becomes visible through one of the repaint calls. The connection
- * status panel is also resized to its text, taking the room from the message panel. While a task
- * is busy, the message panel shows a filled bar or a moving block, drawn into panelBitmap_ first
- * and then copied to the panel.
+ * and double clicks back to the bar. The paint methods ask the window each time for what they show,
+ * so a change becomes visible through one of the repaint calls. The connection status panel is also
+ * resized to its text, taking the room from the message panel. While a task is busy, the message
+ * panel shows a filled bar or a moving block, drawn into panelBitmap_ first and then copied to the
+ * panel.
+ *
+ * A message, progress, user or date text wider than its panel is drawn with an ellipsis. The panel
+ * then keeps the whole text until it is painted again and shows it as its tooltip.
  */
 #include "shell/MainStatusBar.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/FormatRoutines.h"
 #include "core/IdleQueue.h"
@@ -64,6 +71,64 @@
     }
     painter.restore();
 }
+
+// Draws `text` on one line in `rect`. A text wider than that is drawn with an ellipsis at the place
+// `mode` names. Answers the whole text when it was shortened, else an empty one.
+QString DrawFittedText(QPainter& painter, const QRect& rect, int alignment, Qt::TextElideMode mode,
+                       const QString& text)
+{
+    const int flags = alignment | Qt::TextSingleLine;
+    // TextSingleLine draws a line break as a space, so it is measured as one too.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(line) <= rect.width()) {
+        painter.drawText(rect, flags, line);
+        return QString();
+    }
+    painter.drawText(rect, flags, metrics.elidedText(line, mode, std::max(0, rect.width())));
+    return text;
+}
+
+// An empty bitmap for the progress of a task, `size` in the panel's coordinates. It has the pixels
+// of the panel's screen, so the text in it is as sharp as text drawn on the panel itself.
+QPixmap NewProgressBitmap(const QWidget& panel, const QSize& size, const QColor& background)
+{
+    const qreal ratio = panel.devicePixelRatioF();
+    QPixmap bitmap(static_cast<int>(std::ceil(size.width() * ratio)),
+                   static_cast<int>(std::ceil(size.height() * ratio)));
+    bitmap.setDevicePixelRatio(ratio);
+    bitmap.fill(background);
+    return bitmap;
+}
+
+// The coloured block of the progress, the line at the panel's left side and a darker line at each
+// x of `edges`.
+void DrawProgressBlock(QPainter& painter, const QRect& block, std::initializer_list<int> edges,
+                       const QColor& background)
+{
+    const int h = block.height();
+    QLinearGradient gradient(0, 0, 0, h);
+    gradient.setColorAt(0, GradientTop);
+    gradient.setColorAt(1, GradientBottom);
+    painter.fillRect(block, gradient);
+    painter.setPen(background.darker(130));
+    painter.drawLine(1, 1, 1, h);
+    painter.setPen(GradientBottom.darker(120));
+    for (const int x : edges)
+        painter.drawLine(x, 1, x, h);
+}
+
+// The text centred over the progress; answers as DrawFittedText does. It is shortened in the
+// middle, so its beginning and its end both stay readable.
+QString DrawProgressText(QPainter& painter, const QWidget& panel, const QSize& size, const QColor& colour,
+                         const QString& text)
+{
+    // A painter on a bitmap starts with the application's font, not with the panel's.
+    painter.setFont(panel.font());
+    painter.setPen(colour);
+    return DrawFittedText(painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, Qt::ElideMiddle, text);
+}
 }  // namespace
 
 // One panel: its painting and its double click go to the status bar.
@@ -79,11 +144,29 @@
         setObjectName(QStringLiteral("SBarPanel%1").arg(index));
     }
 
+    // Called while painting: the whole text when only a part of it could be drawn, else an empty
+    // one. It is the panel's tooltip until the next painting.
+    void SetCutText(const QString& text) { cutText_ = text; }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // Without a shortened text the base class shows the tooltip set on the panel, if any.
+        if (event->type() != QEvent::ToolTip || cutText_.isEmpty())
+            return QFrame::event(event);
+        GuardedRun(lcShell(), [&] {
+            // Turned into rich text, so that a long text wraps and a '<' in it stays a '<'.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(cutText_, Qt::WhiteSpaceNormal), this, rect());
+        });
+        return true;
+    }
     void paintEvent(QPaintEvent* event) override
     {
         // The base class paints first, so the panel's own content lies on top.
         QFrame::paintEvent(event);
+        // Each painting finds out anew whether its text fits.
+        cutText_.clear();
         QPainter painter(this);
         GuardedRun(lcShell(), [&] {
             if (paint_)
@@ -101,6 +184,7 @@
 private:
     int index_;
     TPaint paint_;
+    QString cutText_;
     std::function<void(int)> doubleClick_;
 };
 
@@ -217,20 +301,19 @@
 {
     auto book = window_.AccountBook();
     auto account = book ? book->GetAccount() : nullptr;
+    // No book and a book without an account look the same here: not logged in.
+    int image = 2;
+    QString text = QStringLiteral("未登录");
+    if (account) {
+        const bool lost = window_.IsConnectionLost();
+        image = lost ? 3 : 0;
+        text = lost ? QStringLiteral("失去服务器连接") : account->GetUserName();
+    }
     // The image is 12 pixels high, so 6 above the centre puts it in the middle; the text starts at
     // 16 to clear it.
-    const QPoint image(rect.left() + 1, rect.center().y() - 6);
-    const QRect text = rect.adjusted(16, 0, 0, 0);
-    // No book and a book without an account look the same here: not logged in.
-    if (!account) {
-        DrawStatusImage(painter, image, 2);
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("未登录"));
-        return;
-    }
-    const bool lost = window_.IsConnectionLost();
-    DrawStatusImage(painter, image, lost ? 3 : 0);
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                     lost ? QStringLiteral("失去服务器连接") : account->GetUserName());
+    DrawStatusImage(painter, QPoint(rect.left() + 1, rect.center().y() - 6), image);
+    panels_[1]->SetCutText(DrawFittedText(painter, rect.adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                                          Qt::ElideRight, text));
 }
 
 void TMainStatusBar::PaintFitPanel(QPainter& painter, const QRect& rect)
@@ -245,8 +328,10 @@
     auto book = window_.AccountBook();
     if (!book)
         return;
-    painter.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("业务日期:") + ShortDateText(book->GetOpNow()));
+    // Shortened at the left: the date matters more than its label.
+    panels_[4]->SetCutText(DrawFittedText(painter, rect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                                          Qt::ElideLeft,
+                                          QStringLiteral("业务日期:") + ShortDateText(book->GetOpNow())));
 }
 
 void TMainStatusBar::PaintMessagePanel(QPainter& painter, const QRect& rect)
@@ -254,8 +339,8 @@
     const TMainProgress& progress = window_.Progress();
     // Without a busy task the panel shows the window's ordinary message.
     if (!progress.IsBusy()) {
-        painter.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         window_.MessageText());
+        panels_[0]->SetCutText(DrawFittedText(painter, rect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                                              Qt::ElideRight, window_.MessageText()));
         return;
     }
     // PanelText leaves -1 when the total is not known, and that picks the moving block instead of
@@ -271,34 +356,26 @@
 
 void TMainStatusBar::DrawProgressBar(const QRect& rect, int thousandths, const QString& text)
 {
-    // At least 1 by 1, because a pixmap without size cannot be painted on.
-    panelBitmap_ = QPixmap(std::max(1, rect.width()), std::max(1, rect.height()));
-    const QColor background = palette().color(QPalette::Window);
-    panelBitmap_.fill(background);
-    QPainter p(&panelBitmap_);
-    const int w = panelBitmap_.width(), h = panelBitmap_.height();
+    // At least 1 by 1, because a pixmap without size cannot be painted on. The bitmap's own size
+    // counts the screen's pixels, so the drawing goes by this one.
+    const QSize size = rect.size().expandedTo(QSize(1, 1));
+    const int w = size.width(), h = size.height();
     // Scaled to two pixels less than the width, so the edge line drawn at f stays visible on a
     // full bar. At a width of 202, 500 thousandths give 100 and 1000 give 200.
     const int f = static_cast<int>(std::lround(thousandths * (w - 2) / 1000.0));
-    QLinearGradient gradient(0, 0, 0, h);
-    gradient.setColorAt(0, GradientTop);
-    gradient.setColorAt(1, GradientBottom);
-    p.fillRect(QRect(0, 0, f, h), gradient);
-    p.setPen(background.darker(130));
-    p.drawLine(1, 1, 1, h);
-    p.setPen(GradientBottom.darker(120));
-    p.drawLine(f, 1, f, h);
-    p.setPen(window_.palette().color(QPalette::WindowText));
-    p.drawText(QRect(0, 0, w, h), Qt::AlignCenter | Qt::TextSingleLine, text);
+    const QColor background = palette().color(QPalette::Window);
+    panelBitmap_ = NewProgressBitmap(*panels_[0], size, background);
+    QPainter p(&panelBitmap_);
+    DrawProgressBlock(p, QRect(0, 0, f, h), {f}, background);
+    panels_[0]->SetCutText(
+        DrawProgressText(p, *panels_[0], size, window_.palette().color(QPalette::WindowText), text));
 }
 
 void TMainStatusBar::DrawMarquee(const QRect& rect, const QString& text)
 {
-    panelBitmap_ = QPixmap(std::max(1, rect.width()), std::max(1, rect.height()));
-    const QColor background = palette().color(QPalette::Window);
-    panelBitmap_.fill(background);
-    QPainter p(&panelBitmap_);
-    const int w = panelBitmap_.width(), h = panelBitmap_.height();
+    // The size is kept at 1 by 1 or more, as in DrawProgressBar.
+    const QSize size = rect.size().expandedTo(QSize(1, 1));
+    const int w = size.width(), h = size.height();
     // The block is a third of the panel but no wider than 120: 100 in a panel of 300.
     const int d = std::min(120, w / 3);
     const quint32 now = IdleTick();
@@ -309,15 +386,10 @@
     // The phase is spread over the free width, so the block stays inside the panel: with a panel
     // of 300 and a block of 100, phase 500 puts it at 100.
     const int x = static_cast<int>(std::lround(double(w - d) * marqueePhase_ / 1000.0));
-    QLinearGradient gradient(0, 0, 0, h);
-    gradient.setColorAt(0, GradientTop);
-    gradient.setColorAt(1, GradientBottom);
-    p.fillRect(QRect(x, 0, d, h), gradient);
-    p.setPen(background.darker(130));
-    p.drawLine(1, 1, 1, h);
-    p.setPen(GradientBottom.darker(120));
-    p.drawLine(x, 1, x, h);
-    p.drawLine(x + d, 1, x + d, h);
-    p.setPen(window_.palette().color(QPalette::WindowText));
-    p.drawText(QRect(0, 0, w, h), Qt::AlignCenter | Qt::TextSingleLine, text);
-}
+    const QColor background = palette().color(QPalette::Window);
+    panelBitmap_ = NewProgressBitmap(*panels_[0], size, background);
+    QPainter p(&panelBitmap_);
+    DrawProgressBlock(p, QRect(x, 0, d, h), {x, x + d}, background);
+    panels_[0]->SetCutText(
+        DrawProgressText(p, *panels_[0], size, window_.palette().color(QPalette::WindowText), text));
+}
